The mini-game trace shows how a board changes, but it does not report which piece the player has picked. In games where one click chooses a piece and a second click plays it, a first click that has no effect looks the same as one that chose the wrong piece. The paint game says only whether a brush is in hand. Please trace the current choice for the door, picture swap, helper match, letters, memory and paint games, both in windows and when played as the scene. Print a "chosen" line when the choice changes, and leave the existing lines as they are.

TraceMiniGames compares this frame's board text with the text kept from the last frame and prints a line when they differ. For a window that text is kept in `boards[n]`, and for the mini-game played as the scene it is kept in `sceneBoard`. Apart from a window opening or closing and a game being solved, whatever the board text leaves out therefore never reaches the trace, and the state kept between frames holds open windows, boards and solved flags but no field for a choice.

The paint game shows the gap most directly. The comment on its board text promises each element's colour and whether a brush is in hand, so it does not say which brush. With two clean brushes on the board, picking up either one gives the same text. If a scripted click lands on the wrong brush, the trace looks right until a colour comes out wrong later.

The two-click games have the same problem at their first click. COpenDoorGame keeps `firstChosen` and `secondChosen`, CGameMatch3FromHidden keeps `selected` and `second`, and CTileBoardGame keeps `firstSlot` and `secondSlot`. CReadWords keeps a selected row and column. Their board texts probably describe only the arrangement, which changes when the exchange happens and not when the first piece is chosen.

I considered adding the choice to each board text, since the change detection would then come for free. That would alter lines whose format other tools or checks probably compare, and it would reprint a whole board on every click. A separate line that starts with its own word, `chosen`, leaves the existing lines alone and is easy to search for. It carries the game number in second position, as the window lines already do.

The line names places, not what lies in them. During an exchange the contents of two slots may change while the same two slots stay chosen, and a text that included the contents would then print a second line for one choice. The board line is the right source for contents. A place also stays short: `panel 3`, `slot 2`, `card 4`, `brush 2`.

For the helper match I give column and row instead of a flat index, because a match board is read as rows and a bare index would have to be divided by hand. Cell 10 on a board with 8 columns becomes `cell 2,1`, counted from zero. If `columns` is zero the code falls back to the plain index, so there is no division by zero.

When both places of an exchange are set, both appear, joined by a plus sign. Take a door with six elements in window 12. When `firstChosen` becomes 3, the present lines print nothing about that choice, while the new ones print `chosen 12 panel 3`. When `secondChosen` becomes 5, the trace adds `chosen 12 panel 3 + panel 5`. Once both return to -1, it prints `chosen 12 none`. For the paint game in window 21, picking up the element at index 2 gives `chosen 21 brush 2`, and index 3 gives `chosen 21 brush 3`, so the two cases can be told apart.

The letters game needs its row as well, because a column means nothing without it. While `swapRow` is set I report that row with both swap columns, and otherwise the selected row and column. Selecting the tile in row 1, column 2 gives `row 1 letter 2`, and an exchange with column 5 gives `row 1 letter 2 + letter 5`. A row outside `rows` counts as no choice, which also covers the starting value of -1.

Memory and paint hold a pointer, not an index. I look for that pointer among the board's own cells or elements and never dereference it, so a card that has already left the board simply gives no choice. Memory needs one more guard: an empty cell is a null pointer, and so is `selectedCell` when nothing is selected. Without the test for null, a board with an empty cell would report that cell as chosen. The address of a paint element is never null, so that loop needs no such guard.

For the tile games I take only CGamePuzzle. In the sliding fifteen a single click on a tile next to the blank already moves it, so there is no first choice waiting for a second one. Its `firstSlot` and `secondSlot` describe a move, and reporting them as a choice would mislead.

The previous choice needs the same lifetime as the other remembered values. Each window gets an entry in a map, and an absent entry reads as an empty string, so a window that opens with nothing chosen prints no `none` line. The entry goes when the window closes, next to the erased board and solved flag. Without that, a window closed with a piece still chosen would print a false `none` when it opened again. The `closed` line already tells the reader that any choice is over.

The scene keeps one string, so I also store the game number it belongs to. If game 5 ends with something chosen and game 6 follows with nothing chosen, comparing the bare texts would print `chosen 6 none` for a choice game 6 never had. The kept text is therefore cleared when the number changes or when no field mini-game is the scene. The pairs and inventory return games run through the other adapter and gain no line here; the pairs game's own text already includes its choice.

Windows and the scene share one small helper that compares, prints and stores, so the wording cannot drift between them. The choice is traced after the board line, so an exchange that changes the arrangement and drops the choice in one frame shows the new board first and then `none`. One thing still has to be checked in the games themselves: that they reset their chosen fields once an exchange ends. The -1 defaults suggest they do, but a field left set would keep its old choice standing in the trace.

A test should choose one door panel and expect a single `chosen` line however many frames pass, then choose a second and expect both places, then expect `none` after the exchange. It should open a memory board with an empty cell and nothing selected and expect no `chosen` line. Closing and reopening a window with a piece still chosen, and moving from one scene mini-game to another, should give no stray `none`. The existing board, solved, open and closed lines should come out exactly as before.

@@ -40,9 +40,14 @@
     std::set<int> openWindows;
     std::map<int, std::string> boards;
     std::map<int, bool> solved;
+    // What the player has chosen in each open window; an absent entry stands for nothing chosen.
+    std::map<int, std::string> chosen;
     // The mini-game played as the scene: its line of the last frame and its solved flag.
     std::string sceneBoard;
     bool sceneSolved = false;
+    // What the player has chosen in it, and the number of the game that choice belongs to.
+    std::string sceneChosen;
+    int sceneChosenGame = -1;
 };
 TMiniGameTrace g_miniTrace;
 
@@ -122,7 +127,7 @@
             text += " " + std::to_string(socket) + ":" + std::to_string(part);
         text += " hint " + std::to_string(GetHintButtonState());
     } else if (auto* paint = dynamic_cast<CGamePaint*>(&game)) {
-        // Each element's colour, and whether a brush is in hand.
+        // Each element's colour, and whether a brush is in hand (the "chosen" line tells which one).
         *kind = "paint";
         for (const TTemplateElement& e : paint->elements)
             text += (text.empty() ? "" : " ") + std::to_string(CGamePaint::ColourOf(e));
@@ -162,6 +167,77 @@
         }
     }
     return text;
+}
+
+// The places chosen first and second on a board of count places, as "<what> <place>" joined by " + ". A
+// place not chosen (-1) or off the board is left out. With columns given a place is told as
+// "<column>,<row>", otherwise by its index.
+std::string ChosenPlaces(const char* what, int first, int second, size_t count, int columns = 0) {
+    std::string text;
+    for (int place : {first, second}) {
+        if (place < 0 || static_cast<size_t>(place) >= count)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += std::string(what) + " ";
+        if (columns > 0)
+            text += std::to_string(place % columns) + "," + std::to_string(place / columns);
+        else
+            text += std::to_string(place);
+    }
+    return text;
+}
+
+// What the player has chosen on the board: the door's panels, the helper board's cells, the picture
+// swap's slots, the letters of a row, the memory card or the brush in hand. A game that exchanges two
+// pieces tells both once the second is chosen. Empty when nothing is chosen and for every other game.
+std::string ChosenText(CFieldMiniGame& game) {
+    if (auto* door = dynamic_cast<COpenDoorGame*>(&game))
+        return ChosenPlaces("panel", door->firstChosen, door->secondChosen, door->elements.size());
+    if (auto* match = dynamic_cast<CGameMatch3FromHidden*>(&game))
+        return ChosenPlaces("cell", match->selected, match->second, match->cells.size(), match->columns);
+    // Only the picture swap: in the sliding fifteen one click already moves a tile.
+    if (auto* swap = dynamic_cast<CGamePuzzle*>(&game))
+        return ChosenPlaces("slot", swap->firstSlot, swap->secondSlot, swap->tiles.size());
+    if (auto* read = dynamic_cast<CReadWords*>(&game)) {
+        // The selected letter, or both letters while they change places.
+        const bool swapping = read->swapRow >= 0;
+        const int row = swapping ? read->swapRow : read->selectedRow;
+        if (row < 0 || static_cast<size_t>(row) >= read->rows.size())
+            return std::string();
+        const int first = swapping ? read->swapColumnA : read->selectedColumn;
+        const int second = swapping ? read->swapColumnB : -1;
+        const size_t count = read->rows[static_cast<size_t>(row)].tiles.size();
+        const std::string letters = ChosenPlaces("letter", first, second, count);
+        if (letters.empty())
+            return std::string();
+        return "row " + std::to_string(row) + " " + letters;
+    }
+    if (auto* memory = dynamic_cast<CMemoryGame*>(&game)) {
+        // An empty cell is null, as is the selection when there is none: the two must not match.
+        if (!memory->selectedCell)
+            return std::string();
+        for (size_t i = 0; i < memory->cells.size(); ++i)
+            if (memory->cells[i] == memory->selectedCell)
+                return "card " + std::to_string(i);
+        return std::string();
+    }
+    if (auto* paint = dynamic_cast<CGamePaint*>(&game)) {
+        for (size_t i = 0; i < paint->elements.size(); ++i)
+            if (&paint->elements[i] == paint->carriedBrush)
+                return "brush " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Prints "chosen <game> <choice>" when the choice differs from the last one, "chosen <game> none" when
+// nothing is chosen any more, and keeps the choice as the last one.
+void TraceChosen(long frame, int n, const std::string& chosen, std::string& last,
+                 void (*print)(long frame, const std::string& text)) {
+    if (chosen == last)
+        return;
+    print(frame, "chosen " + std::to_string(n) + " " + (chosen.empty() ? std::string("none") : chosen));
+    last = chosen;
 }
 
 // A game played on a hidden-object scene's own objects: the pairs game's objects left and its choice, the
@@ -205,12 +281,14 @@
             if (!kind.empty() && board != g_miniTrace.boards[n])
                 print(frame, kind + " " + std::to_string(n) + " " + board);
             g_miniTrace.boards[n] = board;
+            TraceChosen(frame, n, ChosenText(*adapter->Field()), g_miniTrace.chosen[n], print);
             const bool solved = adapter->Field()->solved;
             if (solved && !g_miniTrace.solved[n])
                 print(frame, "mini-game " + std::to_string(n) + " solved");
             g_miniTrace.solved[n] = solved;
         }
-    // A mini-game played as the scene itself: "<kind> <game> <board>" and "<kind> <game> solved".
+    // A mini-game played as the scene itself: "<kind> <game> <board>", "chosen <game> <choice>" and
+    // "<kind> <game> solved".
     auto* scene = dynamic_cast<CMiniGameAdapter*>(currentGame);
     std::string kind;
     std::string board = scene ? BoardText(*scene->Field(), &kind) : std::string();
@@ -221,6 +299,12 @@
     if (!kind.empty() && line + " " + board != g_miniTrace.sceneBoard)
         print(frame, line + " " + board);
     g_miniTrace.sceneBoard = kind.empty() ? std::string() : line + " " + board;
+    // The kept choice belongs to one game: another game, or none, starts with nothing chosen.
+    if (!scene || currentGameN != g_miniTrace.sceneChosenGame)
+        g_miniTrace.sceneChosen.clear();
+    g_miniTrace.sceneChosenGame = currentGameN;
+    if (scene)
+        TraceChosen(frame, currentGameN, ChosenText(*scene->Field()), g_miniTrace.sceneChosen, print);
     const bool sceneSolved =
         !kind.empty() && (scene ? scene->Field()->solved : sceneGame->Game()->IsCompleted());
     if (sceneSolved && !g_miniTrace.sceneSolved)
@@ -230,6 +314,7 @@
         if (!open.count(n)) {
             print(frame, "window " + std::to_string(n) + " closed");
             g_miniTrace.boards.erase(n);
+            g_miniTrace.chosen.erase(n);
             g_miniTrace.solved.erase(n);
         }
     g_miniTrace.openWindows = open;
